SetDuration can narrow the preview to a stretch, but a single video, audio or sub-picture asset ignores it: its mux list line still covers the whole asset, and the background still under a sound or sub-picture also keeps the asset's full length. Let a stretch given in the asset's own time apply here too. Video and audio should list only the frames inside it, a sub-picture should stay whole but be placed relative to it, and the background should last as long as the stretch. An asset wholly outside gets no line. Previews without a stretch must stay unchanged.

SetDuration stores the caller's range in both mSelectionRange and mMuxRange, whatever kind of object is selected. The functions that write the line of a single video, audio or sub-picture asset do not look at either range. AddVideoAssetLines and AddAudioAssetLines take the asset's duration record, move it to zero with FromZero and list the result. AddSubPictureAssetLines always places the sub-picture at zero, and AddBackgroundLine computes its length from the asset's record. A stretch of an asset therefore has no influence on these lines.

This is worse than an option that is simply missing, because the other parts of the job do follow the range. The MAIN line is documented as giving the last frame and length from the start of the job's time range, and the navigation list is documented to fall back to the mux range when it does not cover a whole track. With a stretch set on an asset, the info list probably announces a short block while the mux list names the full material.

Take a video whose record starts at frame 50 and lasts 300 frames, so its own range is 50 to 349, and a stretch of 150 to 249. Today FromZero gives 0 to 299, and VideoLine receives those two times, which is the whole file. With the new lines, PartOf subtracts the asset's start from both cut ends and gives 100 to 199, which is 100 frames. The full record still goes into the line as the file's own range, as it does now.

I read the stretch in the asset's own time, where the first frame has the start time of the duration record. That is the time a range has when it comes straight from the asset, so a caller can narrow such a range and hand it back. A stretch counted from zero would be ambiguous for an asset whose record starts later. The comment on SetDuration currently speaks only of the track, so it has to state this rule.

The three kinds of asset need the same calculation, so one file-local helper does it. PartOf compares the asset's range with the stretch and returns the first and last frame counted from the asset's start, together with the time at which that part begins in the block. FromZero has no purpose left after that, since moving a range to zero is the special case in which the stretch equals the asset. The result is a std::optional, because a stretch and an asset may share no frame.

I considered reusing ClipPlay, but it takes an OPlayReference, and a lone asset has none. I also considered CDuration::GetOverlapDuration. It finds the common part, but the lines need offsets from two different starts, so the subtractions would remain. Four plain comparisons on inclusive ends are easier to check, and they keep the calculation in one place. Adjusting the range inside SetDuration is not attractive either, because GetSelectionRange and GetMuxRange would then no longer return what the caller set.

The boundaries follow from the inclusive ends. An asset that ends on the first frame of the stretch still shares one frame with it, so the tests are ownEnd < from and to < ownStart, both strict. After those tests, first is never before ownStart or from, and last is never before ownStart. None of the three subtractions can therefore go below zero, which matters because time differences stop there. Adding each difference to ZeroOf(ownStart) should keep the frame type of the asset's material.

A stretch may also reach beyond the asset. For an audio asset with frames 50 to 349 and a stretch of 0 to 99, the part is 0 to 49 and its block time is 50, so the sound starts after 50 frames of background. Today the same asset is listed from 0 to 299 at time zero. A video line has no argument for a place in the block, so a video that begins inside the stretch is listed with its visible frames and no offset. The range itself remains as given, and the SetDuration comment says so.

A sub-picture needs a different rule, because its line gives the encoded file's range and is not meant for a cut. I leave it whole and use only the block time from PartOf. If it began before the stretch, it goes to the start of the block. If it begins later, it keeps its distance from the start of the stretch. When it lies wholly outside, AddSubPictureLine is not called, so the preview does not encode a sub-picture that it cannot show.

The background has to last as long as the block and not as long as the asset, since it is there to give the multiplexer video. Its length therefore becomes the end of mMuxRange minus its start. For a stretch of 100 frames that difference is 99, which matches StillLine's documented rule of length plus one frame. AddAudioAssetLines still adds the background before it looks at the sound, so an audio asset outside the stretch leaves a list with only the background. A video in the same position leaves no line at all.

A test should first pin down that a preview without SetDuration writes the same lines as before, including for an asset whose record does not start at zero. It should then cover a stretch inside a video, one that overlaps the end of an audio asset, one that starts before it, and one that misses it entirely. For a sub-picture, a start before and a start after the stretch's first frame are the interesting cases. A stretch sharing exactly one frame with the asset guards the inclusive comparisons.

One thing still has to be checked outside these lines. MakeTrackStruct describes the same object for the software player, and its declaration promises pieces cut by the same rules. Its handling of a lone asset probably still uses the whole asset, so a caller that previews a stretch through that path may need the same treatment later. The signatures of the functions I touch stay as they are, so callers such as CMuxThread, which calls MakeMuxList, compile as before.

@@ -41,11 +41,25 @@
   return range;
 }
 
-// The range moved to start at 00:00:00:00, its duration kept.
-CDuration FromZero(const CDuration& range) {
-  CDuration moved(range);
-  moved.SetStartTime(ZeroOf(range.GetStartTime()));
-  return moved;
+// The part of a single asset that lies in the previewed stretch.
+struct SAssetPart {
+  // The first and the last frame, counted from the asset's first frame.
+  CTimecode start;
+  CTimecode end;
+  // Where the part begins, counted from the start of the stretch.
+  CTimecode muxTime;
+};
+
+// Cuts the asset's own range to the stretch, both in the asset's own time; none when they share no
+// frame. A stretch equal to the own range gives the whole asset from 00:00:00:00.
+std::optional<SAssetPart> PartOf(const CDuration& own, const CDuration& stretch) {
+  const CTimecode ownStart = own.GetStartTime(), ownEnd = own.GetEndTime();
+  const CTimecode from = stretch.GetStartTime(), to = stretch.GetEndTime();
+  if (ownEnd < from || to < ownStart) return std::nullopt;
+  const CTimecode first = ownStart < from ? from : ownStart;
+  const CTimecode last = to < ownEnd ? to : ownEnd;
+  const CTimecode zero = ZeroOf(ownStart);
+  return SAssetPart{zero + (first - ownStart), zero + (last - ownStart), zero + (first - from)};
 }
 
 // Equality is told by the ordering alone: neither time lies before the other.
@@ -128,8 +142,10 @@
   mName = dmNameOrEmpty(object);
 }
 
-// Call it after SetObject, which sets both ranges anew from the object. The range is taken as
-// given, without a check against the track.
+// Call it after SetObject, which sets both ranges anew from the object. The range is a stretch of
+// the selected track in track time, or of the selected video, audio or sub-picture in the asset's
+// own time, which begins at the start of its duration record; of a still it sets the length. It is
+// taken as given, without a check against the object.
 void CMuxListGenerator::SetDuration(const CDuration& range) {
   mSelectionRange = range;
   mMuxRange = range;
@@ -299,13 +315,13 @@
 }
 
 void CMuxListGenerator::AddVideoAssetLines(Lines& lines) {
+  const CDuration& own = *mVideo->GetDurationRecord();
+  // The frames used are those in the stretch, counted from the asset's first frame, while the line
+  // also receives the duration record uncut and unmoved.
+  const std::optional<SAssetPart> part = PartOf(own, mMuxRange);
   const MString file = mVideo->GetFilePath();
-  if (!Quotable(mVideo.Get(), file)) return;
-  const CDuration& own = *mVideo->GetDurationRecord();
-  // The asset is previewed whole, its range moved to zero, while the line also receives the
-  // duration record unmoved.
-  const CDuration range = FromZero(own);
-  lines.push_back(muxlines::VideoLine(1, file, own, range.GetStartTime(), range.GetEndTime(), mName, 0,
+  if (!part || !Quotable(mVideo.Get(), file)) return;
+  lines.push_back(muxlines::VideoLine(1, file, own, part->start, part->end, mName, 0,
                                       MString(), MString()));
 }
 
@@ -320,9 +336,9 @@
                                       dmNameOrEmpty(mStill.Get())));
 }
 
-// The asset's resolution picks the image and its own range gives the length, so the still lasts as
-// long as the sound or sub-picture over it. The asset must be an OData, which the two callers'
-// assets are.
+// The asset's resolution picks the image and the mux range gives the length, so the still lasts as
+// long as the previewed stretch, also where the sound or sub-picture does not fill it. The asset
+// must be an OData, which the two callers' assets are.
 void CMuxListGenerator::AddBackgroundLine(Lines& lines, ooObj* asset) {
   auto* data = dynamic_cast<OData*>(asset);
   const MString background = CQuillmarkDirectories::GetDefaultBackgroundImageFile(data->GetResolution());
@@ -330,28 +346,31 @@
     muxlines::RefusePath(u"Background", background, kMessageTargetGeneral);
     return;
   }
-  const CDuration& own = *data->GetDurationRecord();
-  lines.push_back(muxlines::StillLine(u"SL", ZeroOf(own.GetStartTime()), background,
-                                      own.GetEndTime() - own.GetStartTime(), u"Background"));
+  const CTimecode start = mMuxRange.GetStartTime();
+  lines.push_back(muxlines::StillLine(u"SL", ZeroOf(start), background, mMuxRange.GetEndTime() - start,
+                                      u"Background"));
 }
 
 void CMuxListGenerator::AddAudioAssetLines(Lines& lines) {
   // The background is added before the audio path is tested, so a refused path still leaves a list
   // with the background in it.
   AddBackgroundLine(lines, mAudio.Get());
+  const CDuration& own = *mAudio->GetDurationRecord();
+  // A sound that begins inside the stretch keeps its distance from the stretch's start.
+  const std::optional<SAssetPart> part = PartOf(own, mMuxRange);
   const MString file = mAudio->GetFilePath();
-  if (!Quotable(mAudio.Get(), file)) return;
-  const CDuration& own = *mAudio->GetDurationRecord();
-  const CDuration range = FromZero(own);
-  lines.push_back(muxlines::AudioLine(1, range.GetStartTime(), file, own, range.GetStartTime(),
-                                      range.GetEndTime(), mAudio.Get()));
+  if (!part || !Quotable(mAudio.Get(), file)) return;
+  lines.push_back(
+      muxlines::AudioLine(1, part->muxTime, file, own, part->start, part->end, mAudio.Get()));
 }
 
 void CMuxListGenerator::AddSubPictureAssetLines(Lines& lines) {
   AddBackgroundLine(lines, mSubPicture.Get());
-  // The lone sub-picture goes out as stream 1 at the block's start, whatever start its own record
-  // has.
-  AddSubPictureLine(lines, mSubPicture.Get(), 1, ZeroOf(mSubPicture->GetDurationRecord()->GetStartTime()));
+  // The lone sub-picture goes out whole as stream 1: at the block's start when it begins at or
+  // before the stretch's start, else at its distance from there. One outside the stretch is neither
+  // encoded nor listed.
+  const std::optional<SAssetPart> part = PartOf(*mSubPicture->GetDurationRecord(), mMuxRange);
+  if (part) AddSubPictureLine(lines, mSubPicture.Get(), 1, part->muxTime);
 }
 
 bool CMuxListGenerator::WriteCellList(const MString& path) {
